The source-hold tests set up another clerk's batch only against K1's single credit memo, so they cannot show that a transfer of a different document leaves this source alone. Cover that case. Also cover two open batches that each hold part of the source, where the remainder is still offered, and one open batch that holds the whole amount, where the source is refused. A mistake in these sums lets a credit move twice or blocks a valid transfer.

The helper heldBy writes an open XNATranHdr row for another clerk's batch by selecting from ARDoc where CustId is 'K1' and DocType is 'CM'. That works while K1 has one credit memo, because the select returns one row and RefNbr can only be the source. The helper has no means of saying which memo the batch holds, so a test about holds on a different document cannot be written with it.

With a second credit memo for K1 the present statement does worse than pick the wrong memo. A call such as heldBy("0000000050", "80") selects both ARDoc rows and tries to insert two headers numbered 0000000050, one for each memo. The table probably rejects the repeated batch number, and if it did not, the source would get a hold that the test never meant. Passing the memo's reference adds a RefNbr condition, so the select returns one row and the hold of 80 falls on the second memo only.

I make the reference an optional last argument that is empty by default. Calls that pass only a batch and an amount then build the same SQL text as today, and the existing tests need no change. A second helper would repeat the whole insert for the sake of one condition. Making the reference mandatory would force every test to look up the source's number, which the fixture keeps inside source_ as script lines. The fixture's creditMemo already returns the reference of the memo it enters, so the new case has the value at hand.

Three cases follow. For a different document, K1 gets a second memo of 80 that is fully held, and choosing the usual source must still show 300.00 in cSrcAmt with no hold message. For two open batches holding 100 and 80, the screen must offer 120.00 and name both batches with their total of 180.00. A program that read only the first hold would offer 200.00 and fail there. For one open batch holding 300, the source must be refused at cSrcRefNbr, with the message naming the single batch.

The message checks pin the full sentence, because the wording depends on two things at once: whether one batch or several hold the source, and whether anything is left. The cases pair several batches with a remainder, and one batch with no remainder. The sentence is probably composed from those two parts independently, and these checks would catch a program that ties one part to the other. In the different-document case I look for the absence of the phrase "of this document until", which does not depend on a batch number or an amount.

The held amounts stay within each memo's value: 180 and 300 against the source of 300, and 80 against the second memo of 80. The test that ends by deleting batch 0000000050 holds 120 on top of a batch that already has 300.00, and that cleanup is probably there so the database is consistent when the fixture tears down. The new cases leave no such excess, so they need no cleanup of their own.

@@ -7,11 +7,14 @@
 
 class SourceHeld : public SourcedTransferTest {
  protected:
-  // Another clerk's open batch holding `amount` of the source.
-  void heldBy(const std::string& batch, const std::string& amount) {
+  // Another clerk's open batch holding `amount` of the source, or of K1's credit
+  // memo `document` when given (needed once K1 has more than one).
+  void heldBy(const std::string& batch, const std::string& amount,
+              const std::string& document = "") {
     rows("insert into XNATranHdr (NATrBatNbr, SrcCustID, PrimaryCustID, SrcRefNbr, SrcDocType,"
          " SrcAmt, Status, CpnyId) select '" + batch + "', 'K1', 'P1', RefNbr, 'CM', " + amount +
-         ", 'O', 'CO1' from ARDoc where CustId = 'K1' and DocType = 'CM'");
+         ", 'O', 'CO1' from ARDoc where CustId = 'K1' and DocType = 'CM'" +
+         (document.empty() ? "" : " and RefNbr = '" + document + "'"));
   }
 };
 
@@ -33,6 +36,28 @@
       << none;
 }
 
+TEST_F(SourceHeld, WhatSeveralOpenBatchesHoldIsAddedUpAndTheRestIsOffered) {
+  heldBy("0000000050", "100");
+  heldBy("0000000051", "80");
+  const std::string out = run(source_ + "expect cSrcAmt 120.00\n");
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_NE(out.find("MESSAGE National Accounts (48): Transfer batches 0000000050, 0000000051 hold "
+                     "180.00 of this document until it is applied to their debit memos; 120.00 is "
+                     "left to transfer."),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(SourceHeld, ASourceOneOpenBatchHoldsWholeIsRefused) {
+  heldBy("0000000050", "300");
+  const std::string out = run(source_);
+  EXPECT_NE(out.find("MESSAGE National Accounts (48): Transfer batch 0000000050 holds 300.00 of "
+                     "this document until it is applied to that batch's debit memo; nothing is "
+                     "left to transfer.\nREFUSED cSrcRefNbr"),
+            std::string::npos)
+      << out;
+}
+
 // Another clerk took the source after this batch was saved: saved again, it
 // is refused in the save, and keeps what it had.
 TEST_F(SourceHeld, ABatchSavedAgainAfterAnotherTookItsSourceIsRefused) {
@@ -48,5 +73,13 @@
   rows("delete from XNATranHdr where NATrBatNbr = '0000000050'");
 }
 
+TEST_F(SourceHeld, ATransferOfAnotherDocumentHoldsNothingOfThisOne) {
+  const std::string other = creditMemo("K1", {80});
+  heldBy("0000000050", "80", other);
+  const std::string out = run(source_ + "expect cSrcAmt 300.00\n");
+  EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+  EXPECT_EQ(out.find("of this document until"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace corvena::transfer::testing
